The referenceNumbersAreNoIdentity test can pass for the wrong reason. A line that expects no identity also passes when its number simply fails the check digits of a tax or identity number, so one mistyped digit silently empties the case. The test should fail, and show the number, whenever a ten- or eleven-digit number in one of its lines is not a valid one, or when a line has no such number.

referenceNumbersAreNoIdentity feeds one statement line to road->textRows, expects exactly one row and compares rows.first().id() with the ident column, where 0 stands for no identity. The purpose, according to the comment above the function, is to cover reference numbers that happen to pass the check of a tax or identity number. Only such numbers are dangerous, because they would address the invoice to another taxpayer. The test itself never establishes that its numbers are of that sort. The only trace of the condition is a comment in the data function, which says that 6993100835 and 8391546439 pass the check.

That matters most for the lines expecting 0. If the parser refuses numbers with wrong check digits, which it probably does, an invalid number yields 0 whether or not the words beside it are understood. Take a line whose number should be 6993100835 but is typed as 6993100836. The last digit of a tax number is its check digit, and the first nine digits here call for 5, so the number is invalid. With the present test the row has id 0, the comparison with 0 holds and the case passes, although it says nothing about labels or receipt letters any more. With the new check the test stops before parsing and reports 6993100836. The first data row, with D8391546439, goes on to the comparison as before, since 8391546439 is valid.

I want the condition checked on the line itself. A separate column holding the number would have to be repeated for each data row, and that copy could be mistyped independently of the line. So a small helper collects the digit runs of ten or eleven digits from the line, and the test passes each of them to isValidVkn or isValidTckn, which statement/row.h declares. These are the program's own functions for the published check digits, so the test needs no arithmetic of its own.

The helper splits at anything that is not a digit. The letter in D8391546439 is therefore no obstacle, while the pieces of 01.02.2024 and 2.500,00 are too short to count. Its loop runs one position past the last character, so a number at the very end of a line is collected as well. An empty result has to fail too: if the only number of a line has ten digits and loses one, there is nothing left to validate and the loop alone would pass. One limit remains: in a line with two numbers, a shortened ten-digit one goes unnoticed as long as the other has its full length.

I work through the check digits of 6993100835 and 8391546439 by hand, and both hold: the sums for their first nine digits are 35 and 41, which give the check digits 5 and 9. The new condition applies equally to lines that expect an identity, where a valid number is needed anyway. The row count and the comparison of id() stay as they are. The comment in the data function should now state the rule for every number in the lines, because the test enforces it.

@@ -171,7 +171,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<qint64>("ident"); // the row's identity or tax number; 0 for none
 
-    // 6993100835 and 8391546439 pass the tax number's check.
+    // Every number of ten or eleven digits in these lines passes the check of
+    // a tax or identity number, the references too; the test makes sure of it.
     QTest::newRow("receipt number glued to its letter")
         << QByteArray("01.02.2024|D8391546439|FAST GELEN AYSE KAYA|2.500,00|1,00") << qint64(0);
     QTest::newRow("receipt number after its label")
@@ -209,11 +210,36 @@
         << qint64(52837461950);
 }
 
+// The digit runs of a line that are as long as a tax number (ten digits) or
+// an identity number (eleven digits).
+static QList<quint64> identLengthNumbers(const QByteArray &line) {
+    QList<quint64> numbers;
+    qsizetype start = 0;
+    // One step past the end closes a run that ends the line.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9')
+            continue;
+        const qsizetype length = i - start;
+        if (length == 10 || length == 11)
+            numbers.append(line.mid(start, length).toULongLong());
+        start = i + 1;
+    }
+    return numbers;
+}
+
 // A reference number that happens to pass the check of a tax or identity
 // number would address the invoice to another taxpayer.
 void TestStatementAccuracy::referenceNumbersAreNoIdentity() {
     QFETCH(QByteArray, line);
     QFETCH(qint64, ident);
+    // A number that fails its check may be refused for that alone, and the
+    // line would prove nothing about the words beside it.
+    const QList<quint64> numbers = identLengthNumbers(line);
+    QVERIFY2(!numbers.isEmpty(), line.constData());
+    for (const quint64 number : numbers) {
+        const QByteArray text = QByteArray::number(number);
+        QVERIFY2(isValidVkn(number) || isValidTckn(number), text.constData());
+    }
     const QList<Row> rows = road->textRows(line + '\n' + QByteArray(32, '\n'));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().id(), ident);
